The process page leaves cells blank without saying why. A program running from memory with no file behind it shows no path, size or description, and a program whose start time is unknown shows no creation date. When the modules of the first listed process cannot be read, the second list is just empty. In these three cases the page's status line should give the reason, with the number of programs affected or, for the modules, the process's name and PID. Several reasons should follow one another in the line. The rows and cells should stay as they are.

A page's status line is there to say why values are missing, and `PageContent` is documented that way: it is empty when everything could be read. `ProcessContent` sets it in one case only, when `process::list_processes` fails. Once the list is obtained, the status stays empty whatever the rows lack, so a reader cannot tell a value that could not be read from one that simply does not exist.

The first silent case is a process with an empty `host_image`. The loop keeps such a process only when `anonymous_image` is set, and gives it a name cell followed by four empty cells. The path, size and description stay empty for good, because there is no file to read them from. The code knows the reason at that moment, but only a source comment records it.

The second case is the creation date. The loop overwrites `cells[4]` with `StartText(p)`, which returns an empty string when the host gives no start time or when `localtime_r` fails. The cell is then blank under a column titled 만든 날짜, which is easy to mistake for a problem with the file, although the value describes the process.

The third case loses a message that already exists. `ProcessContent` calls `ModuleContent` for the first row, and `ModuleContent` sets a status when the module list cannot be read. `ProcessContent` then moves `modules.lists[0]` into the page and lets `modules.status` go. The window also calls `ModuleContent` directly with a pid, so the same failure can probably be explained there, while the initial page shows an empty second list and no reason.

I count the blanks while the cells are built. The alternative is to scan the finished table for empty texts, but that would give wrong reasons: a description can also be empty because `GetFileVersionString` finds none in a perfectly readable file. Only the code that chooses between `FileCells` and the bare name knows which of the two happened. For that reason I move the cell building into `ProcessCells`, which takes a small `MissingValues` and increments its counters. The loop keeps its filter, the row key and the icon.

For the two row cases a count is enough, because the affected rows are on the page and their blanks can be seen. Listing every name could make a one-line status very long when many programs lack a start time, which is what happens if the boot time cannot be read at all. The module failure concerns exactly one process, so there the name and PID are the useful information.

`ModuleContent` words its message as "this process", which is clear when a row has just been chosen but not when the page first opens. I put the first row's name and PID in front of the message and leave `ModuleContent` untouched, so its direct callers get the same text as today. Reusing its status, instead of writing a second sentence for the same failure, also keeps the two wordings from drifting apart. The name has to be read before `t` is moved into `content.lists`, next to where `first` is computed.

Take a program with pid 412 whose short name is `helper`, with `anonymous_image` true and `host_image` empty. Today its row is `helper`, three empty cells, its start time and `412`, and the status is empty. With the change the row is identical, and the status reads "메모리에서 실행 중인 프로그램 1개는 파일이 없어 경로, 사이즈, 설명을 읽을 수 없습니다." If two such programs run, the sentence says 2개.

Now suppose the first row is `sleep.exe` with pid 230 and its module list cannot be read, perhaps because it ended just after the snapshot. Today the second list has its columns and no rows, and the status is empty. With the change the status is "sleep.exe (PID 230): 이 프로세스의 모듈 목록을 읽을 수 없습니다." If `helper` is on the page as well, its sentence comes first and a single space separates the two, because `AddSentence` writes the space only when the status already holds text.

The edge cases fall out of the same helpers. When the process list itself fails, both counters are 0, so `MissingText` returns an empty string and `AddSentence` leaves the existing message alone. In that case `first` is 0, the modules come from a default `PageContent`, and its empty status adds nothing. A program can lack both its file and its start time; it then counts once in each sentence, which is correct because each sentence is about different columns.

The new fixed texts go through `cp949` like the others here, since the status is in code page 949. The numbers and the "(PID …)" part are ASCII and can be joined to it directly, and the name from the table is already in that code page. The only difference a caller sees is a status that can now be non-empty when the process list succeeded. Code that treats any status as a total failure of the page would need a look, though the documented meaning of the field suggests there is none.

A test should start a program from an anonymous memory file with a first argument that names no file, then check that its path, size and description cells are still empty and that the status contains the sentence about programs in memory. It should search for the sentence rather than compare the whole status, because other processes on the host can raise the count or add reasons. The module failure is harder to provoke reliably, as it needs a first row whose image is readable and whose modules are not. There I would at least check that `ModuleContent` on its own still gives its message without a name in front.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace process = qv::platform::process;
+
+// What the rows of the process list could not show, counted as they are made, for the page's status line.
+struct MissingValues {
+    int files = 0;  // programs with no file to read a path, size or description from
+    int starts = 0; // programs whose start time is not known
+};
 
 std::vector<Column> FileColumns(bool modules) {
     std::vector<Column> columns = {{cp949("파일 이름"), 145},
@@ -45,6 +51,45 @@
     return common::FormatDateTime(local);
 }
 
+// Adds a sentence to a status line, after a space when the line says something already; an empty sentence
+// adds nothing.
+void AddSentence(std::string& status, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!status.empty())
+        status += ' ';
+    status += sentence;
+}
+
+// The counted blanks of the process list, a sentence for each reason; empty when nothing was counted.
+std::string MissingText(const MissingValues& missing) {
+    std::string text;
+    if (missing.files > 0)
+        AddSentence(text, cp949("메모리에서 실행 중인 프로그램 ") + std::to_string(missing.files) +
+                              cp949("개는 파일이 없어 경로, 사이즈, 설명을 읽을 수 없습니다."));
+    if (missing.starts > 0)
+        AddSentence(text, cp949("프로그램 ") + std::to_string(missing.starts) +
+                              cp949("개는 시작 시각을 알 수 없어 만든 날짜가 비어 있습니다."));
+    return text;
+}
+
+// The cells of one process of the listing; the values it has to leave blank are counted in `missing`.
+std::vector<Cell> ProcessCells(qv::platform::path::Resolver& resolver, const process::ProcessInfo& p,
+                               MissingValues& missing) {
+    const bool has_file = !p.host_image.empty();
+    auto cells = has_file ? FileCells(resolver, p.image_path)
+                          : std::vector<Cell>{Cell{p.image_path, {}}, {}, {}, {}, {}};
+    if (!has_file)
+        ++missing.files;
+    // A process's creation date is when it started, read from the process: its image file's
+    // birth says nothing of the process (and may be unknown, or the memory file of a moment ago).
+    cells[4] = Cell{StartText(p), {}};
+    if (cells[4].text.empty())
+        ++missing.starts;
+    cells.push_back(Cell{std::to_string(p.pid), {}});
+    return cells;
+}
+
 } // namespace
 
 PageContent ModuleContent(qv::platform::path::Resolver& resolver, int pid) {
@@ -66,6 +111,7 @@
     PageTable t;
     t.columns = FileColumns(false);
     PageContent content;
+    MissingValues missing;
     auto processes = process::list_processes(resolver);
     if (!processes) {
         content.status = cp949("프로세스 목록을 읽을 수 없습니다.");
@@ -76,17 +122,14 @@
             // known, else by its short name alone (no path, size or description to read).
             if (p.image_path.empty() || (p.host_image.empty() && !p.anonymous_image))
                 continue;
-            auto cells = p.host_image.empty() ? std::vector<Cell>{Cell{p.image_path, {}}, {}, {}, {}, {}}
-                                              : FileCells(resolver, p.image_path);
-            // A process's creation date is when it started, read from the process: its image file's
-            // birth says nothing of the process (and may be unknown, or the memory file of a moment ago).
-            cells[4] = Cell{StartText(p), {}};
-            cells.push_back(Cell{std::to_string(p.pid), {}});
+            auto cells = ProcessCells(resolver, p, missing);
             int row = t.Add("pid:" + std::to_string(p.pid), 0, std::move(cells));
             t.rows[static_cast<size_t>(row)].icon = common::GetFileIcon(resolver, p.image_path);
         }
     }
+    AddSentence(content.status, MissingText(missing));
     const int first = t.rows.empty() ? 0 : std::atoi(t.Text(0, kPidColumn).c_str());
+    const std::string first_name = t.Text(0, 0);
     content.lists.push_back(std::move(t));
     PageContent modules = first > 0 ? ModuleContent(resolver, first) : PageContent{};
     if (modules.lists.empty()) {
@@ -94,6 +137,10 @@
         empty.columns = FileColumns(true);
         modules.lists.push_back(std::move(empty));
     }
+    // The modules' own status speaks of "this process": on the whole page it has to say which one.
+    if (!modules.status.empty())
+        AddSentence(content.status,
+                    first_name + " (PID " + std::to_string(first) + "): " + modules.status);
     content.lists.push_back(std::move(modules.lists[0]));
     return content;
 }
